The resize dialog tests leave several ordinary inputs unchecked. The height is only ever emptied in the typing table, never given a number. Both percent fields lack a case for one of the two lock states, and nothing is enlarged past the picture's size. No test makes several edits in one dialog with the lock changed between them. The 50 percent preset is never chosen, no preset is chosen with the lock ticked, and the JPEG, BMP and GIF answers of the save dialog are missing. Please cover these, so that a mistake in one field or lock state fails a test.

The typing table pairs a lock state, a field and a text with the four field texts and the dialog's `ResizeState` that should result. It has uneven coverage. `wide_percent` is typed with the lock off, `height_percent` is typed with the lock on, and the two `height` rows both type an empty text. An empty text gives 0, and 0 is a poor probe, because nearly any formula maps 0 to 0.

Take a 4000 x 3000 picture with the lock ticked and 1500 typed into `height`. The right answer is 1500 x 4000 / 3000, which is 2000 wide, with both percents at 50. A dialog that used the ratio the wrong way round would compute 1500 x 3000 / 4000, which is 1125. The present locked `height` row expects 0 in all four fields, and both formulas satisfy it. A row that types 1500 expects 2000 and separates them.

The unlocked counterpart matters too. Typing 1500 into `height` with the lock off should leave the width at 4000 and its percent at 100, while the height's percent becomes 50. I add that row, along with `wide_percent` at 25 with the lock on and `height_percent` at 50 with the lock off. After that, both percent fields and a numeric height are typed under both lock states.

Enlarging is a separate gap, since a resize dialog is also used to make a picture bigger. With the lock on, a width of 8000 should give 8000 x 6000 and 200 percent on both sides. With the lock off, a height percent of 200 should give 4000 x 6000, with percents of 100 and 200. If someone capped the percent at 100 or the size at the source, these two rows would fail.

I choose numbers that divide exactly on a 4000 x 3000 picture. The new rows are about which field drives which, and a fractional result would mix that question with the rounding rule. The pasted `12ab` row beside them already expects a height of 9 and percents of 0, so small fractional values have a check of their own.

The typing table opens a fresh dialog for each row, so it cannot show whether an edit respects what earlier edits left behind. An implementation that rebuilt the untouched side from the picture's own size, instead of from the current state, would pass every unlocked row there, because the untouched side is still at its original value. That calls for a separate test that keeps one dialog open over several edits.

The sequence starts with the lock off and types 2000 into the width, which gives 2000 x 3000. It then types 750 into the height. The correct result is 2000 x 750 with percents of 50 and 25. A dialog that restarted from the source would show 4000 x 750 instead. This second step is the one that makes the test worthwhile.

The sequence then ticks the lock and types 75 into `wide_percent`. The sides are out of proportion at that moment, and the ratio to follow is the picture's, so the result is 3000 x 2250. Following the current 2000 x 750 shape would give a height of 1125. Two more steps turn the lock off and on again, ending with a locked height of 1500 and a size of 2000 x 1500.

I do not check the fields between the click on the lock and the next typed text. Whether ticking the lock should itself adjust a side is a question about behaviour that I have no firm basis to settle here. The texts after the typing are determined by the lock rule either way, so the test does not depend on the answer.

The preset test has the same shape of gap. It picks rows 1, 3 and 0 with the lock off, so row 2, the 50 percent preset, is never clicked, and the ticked lock is never tried. The dialog's contract is that a preset scales both sides whatever the lock says, so I run all four rows under both lock states. The test's name says the lock is off, which would become false, so the test gets a new name; anyone filtering by the old name has to adjust.

The order of the preset rows needs care. The test learns that a click was handled by waiting for `selected_index` to equal the expected row. If the same row came twice running, that wait would succeed at once, before the second click did anything. I therefore order the eight cases so that neighbours always differ. I also compare `state()` with the expected numbers, because the texts alone do not show that the stored size matches them, and the lock must end as the case set it.

The code that opens the preset list stands in both the preset test and the screenshot test: a click on the combo, a pump until the drop-down is open, then reading its window handle. I move it into one helper, `OpenPresets`, which returns null when the combo is missing or the list does not open. Both callers assert on the handle, so a failure to open still stops the test. The screenshot test keeps its own `combo` pointer, since it probably needs the combo's rectangle for the later pixel scan.

For the save answers, the comment names filter 2 as `.png` and 5 as `.tiff`, leaving 1, 3 and 4 without a case. The program's filter runs JPEG, PNG, BMP, GIF, TIFF with a 1-based index, so a bare `copy` should become `copy.jpg`, `copy.bmp` and `copy.gif` for those. An off-by-one limited to the middle of the list would pass today. I put these in the test with the fake ask function, because completing the name is the dialog's own work, while the system save dialog may add an extension of its own.

What the tests should pin down is the final result after each typed text, choice or answer, since the fields pass through partial numbers while digits arrive. The existing cases and their expected values all stay, and the new ones go through the same helpers for typing and for the lock. The dialog itself needs no change: the expected values follow from the lock rule, the preset factors and the filter order that it already declares.

@@ -73,6 +73,18 @@
   for (const wchar_t ch : text) SendMessageW(edit, WM_CHAR, ch, 0);
 }
 
+// Opens the preset list by a click on its combo and gives the list's window; null when the combo is
+// missing or the list does not open.
+HWND OpenPresets(DlgResizeImage2& dialog) {
+  const CControlUI* combo = dialog.FindControl(L"recommend");
+  if (!combo) return nullptr;
+  ClickControl(dialog.hwnd(), combo);
+  // The drop-down is its own window and opens only after the click is processed, hence the pump
+  // before reading its hwnd.
+  const auto is_open = [&] { return dialog.dropdown() && dialog.dropdown()->IsOpen(); };
+  return test_support::PumpUntil(is_open) ? dialog.dropdown()->hwnd() : nullptr;
+}
+
 // Clicks the lock only when its state differs, then pumps until the click has ticked or unticked
 // it; an ASSERT here fails the caller's test.
 void SetLock(DlgResizeImage2& dialog, bool locked) {
@@ -157,6 +169,16 @@
       {false, L"wide_percent", L"50", Input::kTyped, {L"2000", L"3000", L"50", L"100"},
        {4000, 3000, 2000, 3000, 50, 100}},
       {true, L"height_percent", L"25", Input::kTyped, {L"1000", L"750", L"25", L"25"}, {4000, 3000, 1000, 750, 25, 25}},
+      {true, L"wide_percent", L"25", Input::kTyped, {L"1000", L"750", L"25", L"25"}, {4000, 3000, 1000, 750, 25, 25}},
+      {false, L"height_percent", L"50", Input::kTyped, {L"4000", L"1500", L"100", L"50"},
+       {4000, 3000, 4000, 1500, 100, 50}},
+      {true, L"height", L"1500", Input::kTyped, {L"2000", L"1500", L"50", L"50"}, {4000, 3000, 2000, 1500, 50, 50}},
+      {false, L"height", L"1500", Input::kTyped, {L"4000", L"1500", L"100", L"50"},
+       {4000, 3000, 4000, 1500, 100, 50}},
+      // Larger than the picture: neither the sides nor the percents stop at its own size.
+      {true, L"wide", L"8000", Input::kTyped, {L"8000", L"6000", L"200", L"200"}, {4000, 3000, 8000, 6000, 200, 200}},
+      {false, L"height_percent", L"200", Input::kTyped, {L"4000", L"6000", L"100", L"200"},
+       {4000, 3000, 4000, 6000, 100, 200}},
       {true, L"height", L"", Input::kTyped, {L"0", L"0", L"0", L"0"}, {4000, 3000, 0, 0, 0, 0}},
       {false, L"height", L"", Input::kTyped, {L"4000", L"0", L"100", L"0"}, {4000, 3000, 4000, 0, 100, 0}},
       {true, L"wide", L"12ab", Input::kPasted, {L"12ab", L"9", L"0", L"0"}, {4000, 3000, 12, 9, 0, 0}},
@@ -176,9 +198,39 @@
   }
 }
 
-// The lock is off and the sides already differ, yet each preset sets both sides and both percents
-// together and leaves the lock unticked.
-TEST_F(ResizeDialogTest, APresetScalesBothSidesWithTheLockOff) {
+// One dialog takes several edits in a row, the lock changed between them: with it off the other side
+// stays as the edits before left it, with it on that side returns to the picture's own ratio.
+TEST_F(ResizeDialogTest, EditsInARowBuildOnTheOnesBefore) {
+  const auto dialog = Show(4000, 3000);
+  ASSERT_NE(dialog, nullptr);
+  struct Edit {
+    bool locked;
+    const wchar_t* field;
+    const wchar_t* text;
+    Fields fields;
+    popup_dialog::ResizeState state;
+  };
+  const Edit edits[] = {
+      {false, L"wide", L"2000", {L"2000", L"3000", L"50", L"100"}, {4000, 3000, 2000, 3000, 50, 100}},
+      {false, L"height", L"750", {L"2000", L"750", L"50", L"25"}, {4000, 3000, 2000, 750, 50, 25}},
+      {true, L"wide_percent", L"75", {L"3000", L"2250", L"75", L"75"}, {4000, 3000, 3000, 2250, 75, 75}},
+      {false, L"height_percent", L"100", {L"3000", L"3000", L"75", L"100"}, {4000, 3000, 3000, 3000, 75, 100}},
+      {true, L"height", L"1500", {L"2000", L"1500", L"50", L"50"}, {4000, 3000, 2000, 1500, 50, 50}},
+  };
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(testing::Message() << e.field << " '" << e.text << "' lock " << e.locked);
+    SetLock(*dialog, e.locked);
+    HWND edit = EditOf(*dialog, e.field);
+    ASSERT_NE(edit, nullptr);
+    Type(edit, e.text);
+    EXPECT_EQ(FieldsOf(*dialog), e.fields);
+    EXPECT_EQ(dialog->state(), e.state);
+  }
+}
+
+// The sides are out of ratio before the first preset, yet each preset sets both sides and both
+// percents together, and leaves the lock as it was, ticked or not.
+TEST_F(ResizeDialogTest, APresetScalesBothSidesWhateverTheLockSays) {
   const auto dialog = Show(4000, 3000);
   ASSERT_NE(dialog, nullptr);
   SetLock(*dialog, false);
@@ -188,25 +240,34 @@
   CControlUI* combo = dialog->FindControl(L"recommend");
   ASSERT_NE(combo, nullptr);
   struct Case {
+    bool locked;
     int row;
     Fields fields;
-  };
-  const Case cases[] = {{1, {L"1000", L"750", L"25", L"25"}},
-                        {3, {L"3000", L"2250", L"75", L"75"}},
-                        {0, {L"400", L"300", L"10", L"10"}}};
+    popup_dialog::ResizeState state;
+  };
+  // No row comes twice running, so every choice changes the combo's index, which the loop waits for.
+  const Case cases[] = {
+      {false, 1, {L"1000", L"750", L"25", L"25"}, {4000, 3000, 1000, 750, 25, 25}},
+      {false, 3, {L"3000", L"2250", L"75", L"75"}, {4000, 3000, 3000, 2250, 75, 75}},
+      {false, 0, {L"400", L"300", L"10", L"10"}, {4000, 3000, 400, 300, 10, 10}},
+      {false, 2, {L"2000", L"1500", L"50", L"50"}, {4000, 3000, 2000, 1500, 50, 50}},
+      {true, 1, {L"1000", L"750", L"25", L"25"}, {4000, 3000, 1000, 750, 25, 25}},
+      {true, 3, {L"3000", L"2250", L"75", L"75"}, {4000, 3000, 3000, 2250, 75, 75}},
+      {true, 0, {L"400", L"300", L"10", L"10"}, {4000, 3000, 400, 300, 10, 10}},
+      {true, 2, {L"2000", L"1500", L"50", L"50"}, {4000, 3000, 2000, 1500, 50, 50}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    ClickControl(dialog->hwnd(), combo);
-    // The drop-down is its own window and opens only after the click is processed, hence the pump
-    // before reading its hwnd.
-    ASSERT_TRUE(test_support::PumpUntil([&] { return dialog->dropdown() && dialog->dropdown()->IsOpen(); }));
-    HWND drop = dialog->dropdown()->hwnd();
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " lock " << c.locked);
+    SetLock(*dialog, c.locked);
+    HWND drop = OpenPresets(*dialog);
+    ASSERT_NE(drop, nullptr);
     popup_dialog_test::ClickAt(drop, {40, 1 + c.row * 30 + 15});  // a border pixel, then rows of 30
     // Pumping until the combo's index changes means the click on the list has been handled before
     // the fields are read.
     ASSERT_TRUE(test_support::PumpUntil([&] { return combo->selected_index == c.row; }));
     EXPECT_EQ(FieldsOf(*dialog), c.fields);
-    EXPECT_FALSE(dialog->FindControl(L"lock")->selected);
+    EXPECT_EQ(dialog->state(), c.state);
+    EXPECT_EQ(dialog->FindControl(L"lock")->selected, c.locked);
   }
 }
 
@@ -225,11 +286,14 @@
     ResizeChoice choice;
   };
   const std::wstring copy = dir.File(L"copy");
-  // The answer's number picks the extension when the name has none: 2 gives .png and 5 gives
-  // .tiff, while a typed .jpg is kept; cancel, close and Esc all return 2 and leave the choice
-  // untouched.
+  // The answer's number picks the extension when the name has none: 1 to 5 give .jpg, .png, .bmp,
+  // .gif and .tiff, while a typed .jpg is kept; cancel, close and Esc all return 2 and leave the
+  // choice untouched.
   const Case cases[] = {
+      {L"jpeg filter", {SaveAsAnswer{copy, 1}}, L"ok", 1, {2000, 1500, copy + L".jpg"}},
       {L"png filter", {SaveAsAnswer{copy, 2}}, L"ok", 1, {2000, 1500, copy + L".png"}},
+      {L"bmp filter", {SaveAsAnswer{copy, 3}}, L"ok", 1, {2000, 1500, copy + L".bmp"}},
+      {L"gif filter", {SaveAsAnswer{copy, 4}}, L"ok", 1, {2000, 1500, copy + L".gif"}},
       {L"named jpg", {SaveAsAnswer{copy + L".jpg", 2}}, L"ok", 1, {2000, 1500, copy + L".jpg"}},
       {L"save dialog cancelled, then a name", {std::nullopt, SaveAsAnswer{copy, 5}}, L"ok", 1,
        {2000, 1500, copy + L".tiff"}},
@@ -328,9 +392,8 @@
 
   // The presets dropped down, the pointer on the third.
   CControlUI* combo = dialog->FindControl(L"recommend");
-  ClickControl(dialog->hwnd(), combo);
-  ASSERT_TRUE(test_support::PumpUntil([&] { return dialog->dropdown() && dialog->dropdown()->IsOpen(); }));
-  HWND drop = dialog->dropdown()->hwnd();
+  HWND drop = OpenPresets(*dialog);
+  ASSERT_NE(drop, nullptr);
   // The pointer rests on the third row: a border pixel, two rows of 30, then 15 into the row.
   PostMessageW(drop, WM_MOUSEMOVE, 0, MAKELPARAM(40, 1 + 2 * 30 + 15));
   ASSERT_TRUE(test_support::PumpPosted());
